Several tests for opening a pay run check less than they say. The year test looks at the standard hours of its first row only. The week-list and imported-pay tests do not check which employee a column belongs to. The first-period test never looks at where a period ends. The reopening test says that rows beyond the periods due stay, but does not check it, and it can index past the end of a short result. Faults in these places could pass unnoticed or crash the test program. Please make these tests check what they claim and fail cleanly, with no existing expectation dropped.

The weakness is the same in five tests: the data is set up for a strong statement, but the assertion covers only part of it. A fault in the uncovered part leaves the test green, and in one test a short result leads to an out-of-range access instead of a readable failure. The payroll code itself does not have to change, because every missing expectation follows from dates, numbers and comments that the tests already contain.

In the year test, the weeks are compared for all columns and all rows, but `PRPStdHours` is read from `rows.at(0)` alone. Take a case where `year.hours` is 40, and suppose the first row has 40 hours and the second has 0. Today that passes, since only the 40 is read. With a loop over `rows`, the second row gives 0 against 40 and fails, and the message names the week as well as `year.reason`, so the faulty row is easy to find. The loop cannot pass on an empty result without notice, because the comparison of `PRPWeekNo` with `year.weeks` just before it fails if the rows are missing.

I also want the same test to tie the columns to the rows. Equal week numbers do not prove that a column's `payRecord` is the key of the row that was written for it. Comparing the `PRPID` values of the rows with the `payRecord` values of the columns does prove it, order included. This relies on `payRows` returning rows in the order of their keys, which it does, and on the periods of a single employee being written one after another.

The week-list test expects 21, 22, 15, 16 without saying whose weeks they are. Checking `naid` as 7, 7, 8, 8 ties the first pair to the employee whose recorded week is 20 and the second pair to the one whose recorded week is 10. The first days belong there too. Both employees last ended a week on 10 July and next end one on 17 July, so both should get periods beginning on 11 and 18 July. With equal dates on both sides, only the recorded week can explain the different numbers, and that is the point of the test.

The first-period test reads only `Column::first`. Employee 3 starts on 14 April, so the first week is expected to begin on 12 April, which is meant to be its own last day. If the library returned 12 April as the first day and 10 April as the last, the present check would still pass. Comparing pairs of first and last day expects 12 to 12 April and then 14 to 19 April, so the wrong end fails. Employee 2 gets 11 to 12 April and 13 to 19 April, and employee 1 gets 25 April to 1 May.

For those pairs I considered a second helper that returns the last days, next to `firstDays`. It would open each run twice and report the two ends of a period in separate failures. One helper that returns `std::pair` values opens the run once and keeps each period together. Comparing whole `Column` values would be stricter still, but it would pull pay record keys and week numbers into a test that is about dates.

The reopening test has two problems. The first is indexing. `two.at(1)` and `two[1]` stand in the same argument list, and C++ does not specify which of them is evaluated first, so the checked access does not protect the unchecked one. `three[2]` is read later, after an `EXPECT_THAT` that does not stop the test. If the second opening returned two columns, the test would report that mismatch and then read beyond the end of the vector. Asserting that the columns belong to 7, 7 and then to 7, 7, 7 stops the test before any index goes out of range, and it also confirms that employee 8 contributes nothing.

The second problem is the remark that rows beyond the periods due stay. The only assertion on that line compares the returned columns with `two`, and those columns cannot show a third row. If reopening on 15 April deleted the row for the week paid on 22 April, the columns would still be equal. Reading the open rows back and comparing their `PRPID` values with the three keys closes that gap. This has to happen before the statement that moves the open rows to year 16, while they are still as the openings left them. The last opening, on 8 April, is then asserted to give exactly one column before its key is compared with the third one.

The imported-pay test has a similar ambiguity to the week-list test. Three of its six expected values are "N", and that text does not tell whether a column is employee 7's or employee 8's. Checking 7, 7, 7, 8, 8, 8 next to the amounts settles it. The amounts themselves, the 150, the 25 and the zero amount, stay as they are.

I keep each new expectation inside the test that already makes the claim, because separate tests would repeat the same setup. The expectation I am least able to derive from the test itself is that later rows of a year carry the same standard hours as the first. It follows if the hours depend only on the length of the period, which is probably so, and it should be confirmed by running the year test at every frequency.

@@ -60,7 +60,12 @@
         const auto rows = office.payRows(openRows);
         EXPECT_EQ(each(columns, &Column::week), year.weeks) << year.reason;
         EXPECT_EQ(numbersOf(rows, "PRPWeekNo"), year.weeks) << year.reason;
-        EXPECT_EQ(rows.at(0).at("PRPStdHours").toDouble(), year.hours) << year.reason;
+        // Behind each column stands its own row, in the same order, and every row has the hours.
+        EXPECT_EQ(numbersOf(rows, "PRPID"), each(columns, &Column::payRecord)) << year.reason;
+        for (const TableRow& row : rows) {
+            EXPECT_EQ(row.at("PRPStdHours").toDouble(), year.hours)
+                << year.reason << ", week " << row.at("PRPWeekNo").toInt32();
+        }
         std::int32_t month = 0;
         for (const Column& column : columns) {
             // For months the pre-decrement gives -1, -2, … in column order; other frequencies
@@ -78,7 +83,13 @@
     office.hire(7, PFREQ_1Weekly, {20, "2016-07-10", "2016-07-15", "2016-07-17"});
     office.hire(8, PFREQ_1Weekly, {10, "2016-07-10", "2016-07-15", "2016-07-17"});
     office.company.load();
-    EXPECT_THAT(each(office.open(day("2016-07-22")), &Column::week), ElementsAre(21, 22, 15, 16));
+    const auto columns = office.open(day("2016-07-22"));
+    EXPECT_THAT(each(columns, &Column::naid), ElementsAre(7, 7, 8, 8));
+    // The days are the same for both, so that only the recorded week tells them apart.
+    EXPECT_THAT(each(columns, &Column::first),
+                ElementsAre(day("2016-07-11"), day("2016-07-18"),  //
+                            day("2016-07-11"), day("2016-07-18")));
+    EXPECT_THAT(each(columns, &Column::week), ElementsAre(21, 22, 15, 16));
 }
 
 // A monthly employee opened on 17 June is due April and May: each column keeps its own dates, week
@@ -113,12 +124,22 @@
     office.hire(2).started("2016-04-11");
     office.hire(3).started("2016-04-14");
     office.company.load();
-    const auto firstDays = [&](std::int32_t naid, const char* payDate) {
-        return each(office.open(day(payDate), PFREQ_SelAll, 0, naid), &Column::first);
+    // The first and the last day of each period, to show that none begins after its end.
+    const auto periods = [&](std::int32_t naid, const char* payDate) {
+        std::vector<std::pair<Date, Date>> days;
+        for (const Column& column : office.open(day(payDate), PFREQ_SelAll, 0, naid)) {
+            days.emplace_back(column.first, column.last);
+        }
+        return days;
     };
-    EXPECT_THAT(firstDays(1, "2016-04-29"), ElementsAre(day("2016-04-25")));
-    EXPECT_THAT(firstDays(2, "2016-04-15"), ElementsAre(day("2016-04-11"), day("2016-04-13")));
-    EXPECT_THAT(firstDays(3, "2016-04-15"), ElementsAre(day("2016-04-12"), day("2016-04-14")));
+    EXPECT_THAT(periods(1, "2016-04-29"),
+                ElementsAre(std::pair(day("2016-04-25"), day("2016-05-01"))));
+    EXPECT_THAT(periods(2, "2016-04-15"),
+                ElementsAre(std::pair(day("2016-04-11"), day("2016-04-12")),
+                            std::pair(day("2016-04-13"), day("2016-04-19"))));
+    EXPECT_THAT(periods(3, "2016-04-15"),
+                ElementsAre(std::pair(day("2016-04-12"), day("2016-04-12")),
+                            std::pair(day("2016-04-14"), day("2016-04-19"))));
 }
 
 // Employee 4 is a casual and 5 left on 20 April, before the run of 30 April; only 1, 2 and 3 are
@@ -192,17 +213,24 @@
     office.hire(7);
     office.hire(8, PFREQ_Monthly);
     office.company.load();
+    // The numbers of columns are asserted rather than expected, so that every index is in range.
     const auto two = office.open(day("2016-04-15"));
+    ASSERT_THAT(each(two, &Column::naid), ElementsAre(7, 7));
     const auto three = office.open(day("2016-04-22"));
+    ASSERT_THAT(each(three, &Column::naid), ElementsAre(7, 7, 7));
     // The reopened run reuses both open rows in order and adds one with the next key.
-    EXPECT_THAT(each(three, &Column::payRecord),
-                ElementsAre(two.at(0).payRecord, two.at(1).payRecord, two[1].payRecord + 1));
-    EXPECT_EQ(office.open(day("2016-04-15")), two);  // rows beyond the periods due stay
+    const auto keys = each(three, &Column::payRecord);
+    EXPECT_THAT(keys, ElementsAre(two[0].payRecord, two[1].payRecord, two[1].payRecord + 1));
+    EXPECT_EQ(office.open(day("2016-04-15")), two);
+    // The third row lies beyond the periods due now, and stays.
+    EXPECT_EQ(numbersOf(office.payRows(openRows), "PRPID"), keys);
     // Rows of another year are out of sight.
     office.company.exec("UPDATE PRPay SET PRPPayrollYear = 16 WHERE PRPPeriodUpdated = 0");
     // After the open rows are put in year 16, opening 8 April makes a new row keyed beyond all
     // three.
-    EXPECT_GT(office.open(day("2016-04-08")).at(0).payRecord, three[2].payRecord);
+    const auto one = office.open(day("2016-04-08"));
+    ASSERT_THAT(one, SizeIs(1));
+    EXPECT_GT(one[0].payRecord, keys[2]);
 }
 
 // Employee 7's imported 100 joins the 50 bought on 12 April in the week to 12 April, making 150;
@@ -216,7 +244,10 @@
     office.company.order(1, 7, 3, "2016-04-12", 1, 50).order(2, 7, 3, "2016-04-13", 1, 20);
     office.company.order(3, 7, 3, "2016-04-19", 1, 5).order(4, 7, 3, "2016-04-12", 1, 7, 1);
     office.company.load();
-    EXPECT_THAT(each(office.open(day("2016-04-22")), &Column::imported),
+    const auto columns = office.open(day("2016-04-22"));
+    // An "N" does not tell whose it is, so the employees are checked beside the amounts.
+    EXPECT_THAT(each(columns, &Column::naid), ElementsAre(7, 7, 7, 8, 8, 8));
+    EXPECT_THAT(each(columns, &Column::imported),
                 ElementsAre(Currency::fromWhole(150), Currency::fromWhole(25), "N",  //
                             Currency(), "N", "N"));
     // Starts false, so the true can only come from the call.
